The saved-game benchmarks time the save and the queued load at one room size, 10,000 instances. When a time moves, nobody can tell whether the fixed part of a save grew, or the cost of each instance, or whether that cost rises with the size of the room. Please also measure both operations over rooms of 100 and 1,000 instances, and report instances handled per second at every size so that the results compare directly. The two existing benchmarks must keep their names, their room size and their current counters, because the 10 ms goal is stated for them.

BM_GameSaveBuffer and BM_GameLoadRoom both build their game with CrowdedRoomGame, which always passes kInstances to SpreadRoomGame. Both then pass kInstances to StartBenchGame as the expected count. The saved-game benchmarks therefore know a single room size, and each gives one time per operation. That is enough to check the 10 ms goal in the header comment, but it says little about why a time changes.

A save is not only instances. Game_Save.h describes it as a header, the globals, the cameras, the live rooms with their instances, and the virtual keys, so some cost exists whatever the room holds. With one size, a slower fixed part and a slower instance look the same. A cost that grows faster than the number of instances, for example a list walk repeated for each instance, is hidden as well, because there is no second point to compare with.

Some invented figures show the difference. Suppose a save costs 1 ms of fixed work plus 0.9 µs per instance. At 10,000 instances that is 10 ms, and today that figure is all I get. At 1,000 instances the same model gives 1.9 ms, about 526,000 instances per second, and at 100 instances it gives 1.09 ms, about 92,000 per second, against 1,000,000 per second in the large room. If the 10 ms were purely quadratic instead, 1,000 instances would take 0.1 ms, which is 10,000,000 per second. The rate falls towards small rooms in the first case and rises in the second, so the two causes can be told apart.

The count has to become a parameter of CrowdedRoomGame and of the code that does the measuring. It must reach both SpreadRoomGame and StartBenchGame, because the latter compares it with the active instances of the room and skips the run with an error when they differ. If I changed only the first, a 100-instance room would be checked against 10,000 and never measured. I therefore move each measuring body into a function that takes the count once and uses it in both calls.

The obvious shortcut is to give Arg values to the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_GameSaveBuffer would be reported as BM_GameSaveBuffer/10000, and an exact filter or a comparison with earlier results would lose it. The existing functions instead stay as thin callers that pass kInstances, and the small rooms get BM_SmallRoomSave and BM_SmallRoomLoad, which read the size from state.range(0). Those names do not contain the old ones either, so a filter on BM_GameSaveBuffer or BM_GameLoadRoom still selects just the large room.

For the rate I use SetItemsProcessed with the iterations multiplied by the instance count, which the library prints as items per second. It relies on the measured time, so in the load benchmark the collector's work before ResumeTiming stays out of it, as it does for the reported time. The large-room benchmarks gain this figure too, since the comparison needs it on both sides. Their bytes and instances counters are set exactly as before.

The small rooms report in microseconds. At the goal's pace of 10 ms for 10,000 instances, 100 instances take about 100 µs, and milliseconds would leave few useful digits there. The large-room benchmarks keep milliseconds, which match the way the goal is written. The header comment currently speaks of the 10,000-instance room alone, so it needs a sentence about the smaller rooms, and the goal must stay attached to the large one.

There is no pass or fail threshold to assert here. What I would check is that both small-room benchmarks run at 100 and at 1,000 without a skip message, that the load's instances counter equals the argument in the name, and that the bytes counter grows with the room. The two original names should also still appear without a suffix. Each run already starts its own game and ends it with EndBenchGame, so consecutive sizes should probably not disturb one another, but running them all in one process confirms it.

@@ -1,6 +1,7 @@
 // Saved games over a room of 10,000 instances: the save into a buffer and the queued load that
 // rebuilds the room (our goal: 10 ms each), and the input recorder's cost per frame with mice
-// and keyboard recorded (our goal: 20 us).
+// and keyboard recorded (our goal: 20 us). The save and the load also run over smaller rooms:
+// comparing the instances per second tells a save's fixed cost from the cost of each instance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,32 +26,46 @@
 BuiltinSlotEntry* s_noBuiltins[] = {nullptr};
 CompiledCodeDescriptor s_descriptor{nullptr, 0, 0, 0, 0, s_noVariables, s_noBuiltins, s_code, &g_ScriptFrameHead};
 
-std::vector<uint8_t> CrowdedRoomGame()
+std::vector<uint8_t> CrowdedRoomGame(int instances)
 {
     datawriter::ObjectDesc still;
     still.name = "obj_still";
-    return SpreadRoomGame(still, "rm_crowded", kInstances);
+    return SpreadRoomGame(still, "rm_crowded", instances);
 }
 
-void BM_GameSaveBuffer(benchmark::State& state)
+// Times the save of a room with that many instances.
+void MeasureSave(benchmark::State& state, int instances)
 {
-    const std::vector<uint8_t> file = CrowdedRoomGame();
-    if (!StartBenchGame(state, file, &s_descriptor, kInstances)) return;
+    const std::vector<uint8_t> file = CrowdedRoomGame(instances);
+    if (!StartBenchGame(state, file, &s_descriptor, instances)) return;
     const int32_t buffer = Buffer_Create(1 << 20, BUFFER_GROW, 1);
     for (auto _ : state) {
         Buffer_Get(buffer)->Seek(0, 0);
         Game_SaveToBuffer(buffer);
     }
     state.counters["bytes"] = double(Buffer_Get(buffer)->Position());
+    state.SetItemsProcessed(state.iterations() * instances);
     Buffer_Free(buffer);
     EndBenchGame();
 }
+
+void BM_GameSaveBuffer(benchmark::State& state)
+{
+    MeasureSave(state, kInstances);
+}
 BENCHMARK(BM_GameSaveBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_GameLoadRoom(benchmark::State& state)
+void BM_SmallRoomSave(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = CrowdedRoomGame();
-    if (!StartBenchGame(state, file, &s_descriptor, kInstances)) return;
+    MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallRoomSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the queued load that rebuilds a room with that many instances.
+void MeasureLoad(benchmark::State& state, int instances)
+{
+    const std::vector<uint8_t> file = CrowdedRoomGame(instances);
+    if (!StartBenchGame(state, file, &s_descriptor, instances)) return;
     const int32_t buffer = Buffer_Create(1 << 20, BUFFER_GROW, 1);
     Game_SaveToBuffer(buffer);
     for (auto _ : state) {
@@ -62,10 +77,22 @@
         state.ResumeTiming();
     }
     state.counters["instances"] = double(g_CurrentRoom ? g_CurrentRoom->activeInstances.count : 0);
+    state.SetItemsProcessed(state.iterations() * instances);
     Buffer_Free(buffer);
     EndBenchGame();
 }
+
+void BM_GameLoadRoom(benchmark::State& state)
+{
+    MeasureLoad(state, kInstances);
+}
 BENCHMARK(BM_GameLoadRoom)->Unit(benchmark::kMillisecond);
+
+void BM_SmallRoomLoad(benchmark::State& state)
+{
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmallRoomLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderFrame(benchmark::State& state)
 {
